A Modbus function-3 reply does not name its registers, so the decoder relies on the Expect flags to know what the reply answers. A read that was refused or never answered leaves its flag raised. Today a later read can go out with that old flag still standing beside its own, and a one-register reply can then be taken for the wrong value. When a Modbus read finds the request token free, the expectations left over from the other Modbus reads should be withdrawn before it is sent. While a reply is still pending, its expectation must stay untouched.

The Modbus reads in this file share one weakness: a function-3 reply carries no register address, so the only record of what was asked is a set of global flags. ReadSwitchResult raises ExpectSwitchResult before it sends, and its own comment says that the flag stays raised even when the token refuses the try. If the worker then gives up, nothing in that function lowers the flag again. The same holds for a request that goes out and is never answered.

Only the flag read and the block read do any tidying today, and only between themselves. Read_Flag_modbus clears ExpectAllParams once the token is free, and ReadAllParam_modbus clears ExpectFlags. Neither looks at the expectations for the switch result, the last result or the identification. SendModbusRead, which ReadSwitchResult uses, stores the frame in DCommand and calls SendCommand without withdrawing anything.

A concrete sequence shows the effect. Suppose ReadSwitchResult is refused because another request holds the token, so it returns false with ExpectSwitchResult true. Later the token is free and Read_Flag_modbus runs. Under the present lines it sets ExpectFlags, clears ExpectAllParams and sends, so ExpectSwitchResult and ExpectFlags are both true when the reply arrives. FlagRead and SwitchResultRead each ask for one register, so the two replies have the same length and a layout check cannot tell them apart. Which flag wins then probably depends on the order in which the decoder tests them, and the flag register can end up stored as a switch result.

With the new behaviour, the same sequence leaves only ExpectFlags true at the moment of sending. In the opposite order, a leftover ExpectFlags followed by ReadSwitchResult on a free token leaves only ExpectSwitchResult true, where today both stay raised. The bytes on the wire are the same in both cases, because only the flags differ.

The timing of the withdrawal matters more than the withdrawal itself. The existing comment explains why: the worker retries the block read while the reply to the flag read may still be arriving, and that reply needs its expectation. I therefore keep the rule that a read raises its own flag at once but lowers the others only when ReplyReceived is true. A read that is refused because a reply is pending leaves the pending expectation alone, exactly as the flag and block reads do now.

The natural place for this is SendModbusRead, since it already receives the body that identifies the read. A small table pairs each of the five bodies with its flag, and one function lowers every flag whose body is not the one being sent. The alternative is to write out the other four assignments in each read, but then a sixth read would mean changing five functions, and one forgotten line would bring the ambiguity back. Comparing bodies is safe because the five constants are all different. I also considered lowering a flag when its own try is refused, but that would go against the documented behaviour that it stays raised, and it would not help with a request that was sent and never answered.

Read_Flag_modbus can then shrink to raising ExpectFlags and calling SendModbusRead, because the frame, the DCommand store, the token check and the send are the same steps in the same order. ReadAllParam_modbus has to keep its own body, since it empties ReceiveBuffer on the main thread between the check and the send. It calls the shared withdrawal where it now clears ExpectFlags alone.

The frame is still built before the token check, so DCommand holds the new frame even after a refusal, which the header promises. AddressNumber can still throw on a damaged address, and it does so before any other expectation is withdrawn. SendModbusRead gains an early return of false when the token is held. That matches the result of a refusal by SendCommand, except that a token freed just after the check is now picked up on the next try instead of this one. Without a registered driver, a read on a free token still returns false, yet it withdraws the leftovers. The flag read already behaves that way towards ExpectAllParams.

One limit remains. The check and the later token swap are two steps, so a second worker could take the token between them and have its fresh expectation withdrawn. The flag and block reads already live with that window, and closing it would mean restructuring SendCommand, so I leave it alone. It does now apply to the other reads as well, although two workers sending at once should probably be limited to a stopped worker's last try.

A test should raise all five flags, set ReplyReceived to true with a sender registered, call each Modbus read in turn and check that only its own flag is left. The counterpart sets ReplyReceived to false with one foreign flag raised. It then checks that the read returns false, that both flags stand and that DCommand holds the new frame.

@@ -4,13 +4,42 @@
  * standard ASCII protocol), stores the built frame in DCommand, then passes it to SendCommand.
  * SendCommand sends only while ReplyReceived is true and clears it, so at most one tokened request
  * is outstanding. Modbus reads first raise an Expect flag, which tells the main-thread decoder
- * what a function-3 reply answers; that decoder sets ReplyReceived again.
+ * what a function-3 reply answers; that decoder sets ReplyReceived again. A Modbus read that finds
+ * the token free withdraws the flags other reads left behind, so that its reply is not taken for
+ * the answer to a request that was refused or never answered.
  */
 #include "protocol/DeviceUnit.h"
 #include "protocol/Frames.h"
 #include "protocol/LinkState.h"
 #include "protocol/MainThread.h"
 #include <QThread>
+
+namespace {
+// One Modbus read and the flag that tells the decoder its reply is awaited.
+struct TReadExpectation {
+    const TModbusBody& body;
+    std::atomic<bool>& flag;
+};
+
+// Every read that raises an expectation. The bodies all differ, so a body identifies its flag.
+const TReadExpectation ReadExpectations[] = {
+    {ModbusBody::FlagRead, ExpectFlags},
+    {ModbusBody::BlockRead, ExpectAllParams},
+    {ModbusBody::IdentRead, ExpectIdent},
+    {ModbusBody::SwitchResultRead, ExpectSwitchResult},
+    {ModbusBody::LastResultRead, ExpectLastResult},
+};
+
+// Lowers the expectation of every read but the one with this body. To be called only when the
+// token is free: a reply still pending needs its expectation.
+void WithdrawOtherExpectations(const TModbusBody& body)
+{
+    for (const TReadExpectation& entry : ReadExpectations) {
+        if (entry.body != body)
+            entry.flag = false;
+    }
+}
+} // namespace
 
 TDevice::TDevice(const QByteArray& adr) : AdressStr(adr) {}
 
@@ -60,6 +89,11 @@
 {
     const QByteArray frame = ModbusRequest(AddressNumber(AdressStr.load()), body);
     DCommand = frame;
+    // While the token is held, the pending reply still needs its expectation, so a refused try
+    // withdraws nothing.
+    if (!ReplyReceived.load())
+        return false;
+    WithdrawOtherExpectations(body);
     return SendCommand(frame);
 }
 
@@ -100,7 +134,7 @@
     if (ProtocolMode.load() != 1)
         return SendStandard("FR");
     // The expectation is raised before the send and stays raised even when the token refuses this
-    // try.
+    // try. The next other Modbus read that finds the token free withdraws it.
     ExpectSwitchResult = true;
     return SendModbusRead(ModbusBody::SwitchResultRead);
 }
@@ -130,17 +164,13 @@
 
 // The flag read and the block read are sent back to back, and the worker retries the second
 // while the reply to the first may still be arriving. So each sets its own expectation at once,
-// but withdraws the other's, and empties ReceiveBuffer, only when the token is free: before
-// that, the pending reply still needs both its expectation and its bytes.
+// but the expectations of other reads are withdrawn, and the block read empties ReceiveBuffer,
+// only when the token is free: before that, the pending reply still needs both its expectation
+// and its bytes.
 bool TDevice::Read_Flag_modbus()
 {
     ExpectFlags = true;
-    const QByteArray frame = ModbusRequest(AddressNumber(AdressStr.load()), ModbusBody::FlagRead);
-    DCommand = frame;
-    if (!ReplyReceived.load())
-        return false;
-    ExpectAllParams = false;
-    return SendCommand(frame);
+    return SendModbusRead(ModbusBody::FlagRead);
 }
 
 bool TDevice::ReadAllParam_modbus()
@@ -153,7 +183,7 @@
     DCommand = frame;
     if (!ReplyReceived.load())
         return false;
-    ExpectFlags = false;
+    WithdrawOtherExpectations(ModbusBody::BlockRead);
     // ReceiveBuffer belongs to the main thread, so the clear is posted there and this worker
     // blocks until it has run. It comes before the send so that leftover bytes of an earlier reply
     // are gone before the block reply starts arriving.
